The page frame checks for going back cannot tell one step from several. The top navigation bar's back button and the side-sheet header's close glyph are both clicked with just one route above "/first". A control that popped twice, or returned straight to the bottom, would therefore still end on "/first" and pass. Please make both checks fail unless exactly one route leaves the stack and the routes below it stay in order. The bar with its own back action should likewise be shown to leave the stack untouched. The application's behaviour stays as it is.

The fixture's showSecondRoute loads a bottom page and then pushes the body under test as "/second", so the stack holds two routes when a test clicks. The back button test and the side sheet test both finish by comparing navigator.currentName() with "/first". With two routes, that is the only place a successful step back can lead, so the comparison shows that something was popped but not how much.

The navigator makes this gap wider, because its pop returns false when only one route is left and never empties the stack. Suppose the back button called pop twice per click. With "/first" and "/second" on the stack, the first call removes "/second", the second is refused, and currentName() is "/first". A control that unwinds to the bottom with popUntil ends in the same place. The back button test promises in its name that one route is popped, and at present both faults would satisfy it.

The fixture needs a route that a correct step leaves alone and an excessive one removes. I put "/between" above "/first" and below "/second", inside showSecondRoute, so both tests get the deeper stack without any change to how they call it. Giving the helper an optional depth is another possibility, but then the shallow stack would remain the default, and a later test about going back could fall into the same trap. Both present callers are about going back, so I prefer the deeper stack for both.

Comparing currentName() with "/between" would already catch the double pop. I still compare the whole stack, because the top name alone says nothing about what lies beneath. A control that replaced routes, or removed the bottom one, could show the right name over the wrong history. The navigator exposes its routes through stack(), bottom first, and each Route has a name(), so a small routeNames() in the fixture can return them in order. The last name in that list is what currentName() reports, so the new comparison covers the old one, and "/first" is still required as the bottom entry.

With the new stack, a correct click on the back button turns "/first", "/between", "/second" into "/first", "/between", which is the expected list. A double pop leaves only "/first" and fails, and so does an unwind to the bottom. For the bar with its own action, backs is still expected to be 1, and the list must hold all three names after the click. Until now, that part compared the top name with "/second" and said nothing about the routes below.

The second push needs some care. The page's slide advances with rendered frames, and a busy stack takes no input, which is why the helper already loops and then asserts that the stack is no longer busy. Pushing "/second" while "/between" is still sliding would make the result depend on how the view handles overlapping slides, and these tests are not about that. I therefore move the push and the existing loop into pushAndSettle, which runs once per route. The bound of forty passes of 50 ms then applies to each push separately.

That split has two consequences. A fatal assertion in a nested helper returns only from that helper, so showSecondRoute wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if the first slide never ends. The loop also keeps a grab on each pass under a fixed name, which the two routes would share. I derive the grab name from the route name, so "/second" still gives second_route and the new route gives between_route, provided its slide renders at least one pass.

The side sheet test gets the same final comparison, since its close glyph is probably wired to the navigator separately from the bar's back button, and a check on one says little about the other. Its opening comment calls the sheet a second route, which is no longer accurate, so I reword it to say what the stack is for. I expect both controls to satisfy the stricter checks as they stand, because each is meant to go back one step, but that has to be confirmed by running the two tests.

@@ -37,10 +37,24 @@
     QQuickItem* under(const char* parent, const char* name) const {
         return named(parent)->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
-    // Shows `body` as a second route, so going back one route shows "/first" again.
+    // The names of the routes on the navigator's stack, from the bottom one to the top one.
+    std::vector<QString> routeNames() const {
+        std::vector<QString> names;
+        for (const auto& route : navigator.stack()) names.push_back(route->name());
+        return names;
+    }
+    // Shows `body` as "/second", above "/between" and the bottom route "/first". The route in
+    // between tells one step back from two steps or a return to the bottom: only the single step
+    // leaves it on the stack.
     void showSecondRoute(const QByteArray& body) {
         ASSERT_TRUE(loadPage(R"(Item { objectName: "page" })"));
-        navigator.push(NewRoute{.name = QStringLiteral("/second"), .view = viewUrl(body)});
+        // One after the other, so that the two slides never overlap.
+        ASSERT_NO_FATAL_FAILURE(pushAndSettle(QStringLiteral("/between"), R"(Item { objectName: "between" })"));
+        ASSERT_NO_FATAL_FAILURE(pushAndSettle(QStringLiteral("/second"), body));
+    }
+    // Pushes `body` as the route `name` and returns once its slide has ended.
+    void pushAndSettle(const QString& name, const QByteArray& body) {
+        navigator.push(NewRoute{.name = name, .view = viewUrl(body)});
         // The page's slide is an animator, which moves on with the frames: render one per
         // step until the stack takes input again.
         for (int frames = 0; frames < 40 && named("pageStack")->property("busy").toBool(); ++frames) {
@@ -48,7 +62,8 @@
             // 2000 ms, so a slide that never ends fails the check after the loop and does not
             // hang.
             advance(50);
-            bench.grab(QStringLiteral("second_route"));
+            // Named after the route without its slash, so each route keeps a grab of its own.
+            bench.grab(name.mid(1) + QStringLiteral("_route"));
         }
         // A busy stack takes no input, so a later click would be lost without a clear reason.
         ASSERT_FALSE(named("pageStack")->property("busy").toBool());
@@ -137,13 +152,14 @@
                                 ->findChild<QQuickItem*>(QStringLiteral("topNavigationBack"));
     QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(own));
     EXPECT_EQ(second->property("backs").toInt(), 1);
-    // The own action replaces the pop, so the route must not have changed yet.
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/second"));
+    // The own action replaces the pop, so no route may have left the stack yet.
+    EXPECT_EQ(routeNames(), (std::vector<QString>{"/first", "/between", "/second"}));
 
     const QQuickItem* popping = second->findChild<QQuickItem*>(QStringLiteral("popBack"))
                                     ->findChild<QQuickItem*>(QStringLiteral("topNavigationBack"));
     QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(popping));
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/first"));
+    // The whole stack is compared: a second pop would take "/between" away as well.
+    EXPECT_EQ(routeNames(), (std::vector<QString>{"/first", "/between"}));
 }
 
 TEST_F(PageFrameTest, TheWindowHeaderDrawsItsButtonsAndPassesThemToThePlugin) {
@@ -238,7 +254,8 @@
 }
 
 TEST_F(PageFrameTest, TheSideSheetHeaderIsPaleAndItsCloseGlyphGoesBack) {
-    // The sheet is shown as a second route so that its close glyph has a route to go back to.
+    // The sheet is shown above two other routes, so that its close glyph has a route to go back to
+    // and one more below that it must not reach.
     showSecondRoute(R"(Item { objectName: "side"; PcHeaderSidePageWidget { width: 400 } })");
     ASSERT_TRUE(named("sideHeaderBar"));
     EXPECT_EQ(named("sideHeaderBar")->property("color").value<QColor>().rgba(), 0xFFF5FAFDu);
@@ -248,7 +265,8 @@
               QStringLiteral("Join Network"));
     bench.grab(QStringLiteral("side_header"));
     QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(named("sideHeaderClose")));
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/first"));
+    // Only the sheet's own route is gone.
+    EXPECT_EQ(routeNames(), (std::vector<QString>{"/first", "/between"}));
 }
 
 TEST_F(PageFrameTest, TheSharedTextStylesFollowTheKitsColours) {
